Several ListInput rules apply to integer and real reads alike, yet their tests go through only one of the two calls. Blank fields, nulls between commas and semicolon separators are read only as integers. Repeated nulls and malformed repeat counts are read only as reals, as is the field that shows an error is final. A regression in the other call would pass unnoticed. Please have these cases checked through both calls, including that targets keep their contents. Also check that a repeated null, an error or an end met by one call carries over to the other.

ListInput has two reading calls, next_int and next_real, and its header describes the separators, nulls, repeats and final statuses once for both. The tests do not follow that shape. Each of the tests I have in mind picks one call and spells out its statuses and targets by hand, so a rule that should hold for both types is only shown to hold for one.

The split is easy to see. EmptyAndBlankFieldsEndAtOnce, NullValuesBetweenCommas and SemicolonSeparatesLikeAComma use next_int only. RepeatedNullsKeepTargets and ErrorAndEndAreFinal use next_real only. BadRepeatCountsAreErrors uses next_real for the list of bad counts and then next_int for the single field "3 *7". Nothing in the rules explains these choices. They look like whichever type came to hand when the case was written.

This matters because the header declares a private next_token that returns a null or a terminal status, and both public calls probably go through it and then do their own conversion. If so, each call still has its own code for passing on a null, for leaving the target alone and for recording an error. A mistake in that code, such as next_real storing 0.0 on a null, would not be caught by a comma test that only calls next_int.

The direct remedy is to copy each test body and swap the call, but that doubles a lot of lines that are already repetitive. The comma test shows a better form: it holds a row of expected statuses beside a row of expected values and loops over them. I want that idea as a shared helper, with one list of expected items per field, read once into int32_t targets and once into double targets by a fresh ListInput each time.

An item needs a status and, when the status is ListStatus::value, a number. An int32_t is enough for the number, because the shared cases contain only whole numbers, and these convert exactly to double. Three constants for null, end and error, plus a small function for a value, keep a field and its expected items on one readable line. A pair of overloads on the target type lets a single template choose between next_int and next_real.

I considered a gtest typed test suite, which would also run a body for two types. It would turn these tests into a different kind of fixture and change their names, and it would still need something to map the type to the call. A plain function keeps the existing test names and lets a test combine the shared check with a hand-written case where one is needed.

Targets deserve the same care as statuses. The helper presets each target to kUnset, which is -7777.0 and therefore exactly -7777 as an int32_t, and requires that number to survive every status except value. That also tightens one present spot. In "3 *7" the second call returns error and its target b starts at -1, but b is never compared afterwards. With the helper, the target of the failing call is checked as well.

Take "1;;5" as an example. Today three next_int calls give value 1, null with b still -1, and value 5, and the test stops there. With the helper, the integer pass expects 1, a null that leaves -7777, then 5, then end. The double pass expects 1.0, a null that leaves -7777.0, 5.0 and end. The closing end is a small extra that shows nothing is left over after the last value.

The comma field ",1,,3 , ,4" already lists seven items ending in end, so it moves over item for item and gains the double pass. The comment above that test says that a null leaves the preset -1 in its target. The preset becomes kUnset, so the comment has to say so.

For the bad repeat counts, such as "0*5" or "2*3*4", I expect error twice from each type. The second call costs nothing to write and shows that a rejected count does not let a later call pick up the rest of the token. In ErrorAndEndAreFinal, "3*x 1 2" keeps its three errors and "1 / 2" keeps one value followed by three ends, and both fields now go through both calls.

Reading a whole field as one type still misses the case where a reader switches type midway. For nulls, "2* 5" is a good probe. The first copy goes to next_int and the second to next_real, both return null and leave their targets alone, and the next next_int call reads 5. If the remaining copies were tracked separately for each type, this sequence would fail even though both single-type passes succeed.

Errors need the same probe, and here the type really matters. In "1.5 2" the token 1.5 is a valid real but not a valid integer. When next_int refuses it, the header promises error from every later call, so next_real must return error too rather than read 1.5 or move on to 2. I also want "2*1.5", where a copy of the repeat is still undelivered when the error occurs, and "1e3 2", which is refused because of an exponent instead of a decimal point. An error from next_real on "x 1" should likewise hold for the next_int that follows it.

The end status gets the matching check. On "1 / 2", next_int reads 1, next_real meets the slash and returns end, and next_int then returns end as well. The integer target keeps the 1 it has just read and the real target keeps kUnset. These mixed sequences go into a test of their own, since they are about the reader's state and not about any single type.

One cost of a helper is that a failure is reported at a line inside it and not in the test. I therefore put the target type, the item index and the quoted field into the message of both comparisons, which is enough to find the case within the named test. The file also needs the string_view and vector headers for the helper's parameters. The expectations come from the header's rules and the statuses already asserted for the other type, so I expect them to hold without any change to the reader, though the suite still has to be run to confirm it.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fortran/list_input.h"
 
@@ -14,6 +16,43 @@
 namespace {
 
 constexpr double kUnset = -7777.0;
+
+// The expected outcome of one call: its status and, for ListStatus::value, the number read.
+struct Item {
+  ListStatus status;
+  int32_t number = 0;
+};
+
+constexpr Item kNullItem{ListStatus::null};
+constexpr Item kEndItem{ListStatus::end};
+constexpr Item kErrorItem{ListStatus::error};
+constexpr Item value_of(int32_t number) { return {ListStatus::value, number}; }
+
+// The type of the target picks the call, so that one template can read either type.
+ListStatus read_next(ListInput& in, int32_t& target) { return in.next_int(target); }
+ListStatus read_next(ListInput& in, double& target) { return in.next_real(target); }
+
+// Reads the field from its start, one call per item, into targets of type T. Each target holds
+// kUnset before its call and must still hold it after any status but value.
+template <typename T>
+void expect_items_as(const char* type, std::string_view field, const std::vector<Item>& items) {
+  const T unset = static_cast<T>(kUnset);
+  ListInput in(field);
+  for (size_t j = 0; j < items.size(); ++j) {
+    const bool has_value = items[j].status == ListStatus::value;
+    const T expected = has_value ? static_cast<T>(items[j].number) : unset;
+    T v = unset;
+    EXPECT_EQ(read_next(in, v), items[j].status) << type << " item " << j << " of '" << field << "'";
+    EXPECT_EQ(v, expected) << type << " item " << j << " of '" << field << "'";
+  }
+}
+
+// For rules that do not depend on the target's type: the same items are expected when the whole
+// field is read with next_int and when it is read with next_real.
+void expect_items(std::string_view field, const std::vector<Item>& items) {
+  expect_items_as<int32_t>("int32_t", field, items);
+  expect_items_as<double>("double", field, items);
+}
 
 // A blank, a comma or a tab each separate values, and blanks around a comma ("3 , 4") still make
 // one separator, not a null; after the fifth value the next call returns end and leaves v at 99.
@@ -63,10 +102,7 @@
 // first call and the target is left unchanged.
 TEST(ListInput, EmptyAndBlankFieldsEndAtOnce) {
   for (const char* field : {"", "    ", "\t\r\n"}) {
-    ListInput in(field);
-    int32_t v = 5;
-    EXPECT_EQ(in.next_int(v), ListStatus::end) << "'" << field << "'";
-    EXPECT_EQ(v, 5);
+    expect_items(field, {kEndItem, kEndItem});
   }
 }
 
@@ -97,40 +133,28 @@
 // "2*" with nothing after the star is a repeated null: two calls return null and leave their
 // targets alone, then the blank-separated 5 is a value.
 TEST(ListInput, RepeatedNullsKeepTargets) {
-  ListInput in("2* 5");
-  double a = kUnset, b = kUnset, c = kUnset;
-  EXPECT_EQ(in.next_real(a), ListStatus::null);
-  EXPECT_EQ(in.next_real(b), ListStatus::null);
-  EXPECT_EQ(in.next_real(c), ListStatus::value);
-  EXPECT_EQ(a, kUnset);
-  EXPECT_EQ(b, kUnset);
-  EXPECT_EQ(c, 5.0);
+  expect_items("2* 5", {kNullItem, kNullItem, value_of(5), kEndItem});
+  // The two nulls are shared by the calls of both types: one goes to each call here.
+  ListInput mixed("2* 5");
+  int32_t i = -1;
+  double r = kUnset;
+  EXPECT_EQ(mixed.next_int(i), ListStatus::null);
+  EXPECT_EQ(mixed.next_real(r), ListStatus::null);
+  EXPECT_EQ(i, -1);
+  EXPECT_EQ(r, kUnset);
+  EXPECT_EQ(mixed.next_int(i), ListStatus::value);
+  EXPECT_EQ(i, 5);
 }
 
 // The leading comma gives a null before 1, ",," gives a null, and in "3 , ,4" the blanks fold into
-// the commas so exactly one null lies between 3 and 4; every null leaves the preset -1 in its
+// the commas so exactly one null lies between 3 and 4; every null leaves the preset kUnset in its
 // target.
 TEST(ListInput, NullValuesBetweenCommas) {
-  ListInput in(",1,,3 , ,4");
-  const ListStatus expected[] = {ListStatus::null, ListStatus::value, ListStatus::null, ListStatus::value,
-                                 ListStatus::null, ListStatus::value, ListStatus::end};
-  const int32_t values[] = {-1, 1, -1, 3, -1, 4, -1};
-  for (int j = 0; j < 7; ++j) {
-    int32_t v = -1;
-    EXPECT_EQ(in.next_int(v), expected[j]) << "item " << j;
-    EXPECT_EQ(v, values[j]) << "item " << j;
-  }
+  expect_items(",1,,3 , ,4", {kNullItem, value_of(1), kNullItem, value_of(3), kNullItem, value_of(4), kEndItem});
 }
 
 TEST(ListInput, SemicolonSeparatesLikeAComma) {  // gfortran 12 does so too
-  ListInput in("1;;5");
-  int32_t a = 0, b = -1, c = 0;
-  EXPECT_EQ(in.next_int(a), ListStatus::value);
-  EXPECT_EQ(in.next_int(b), ListStatus::null);
-  EXPECT_EQ(in.next_int(c), ListStatus::value);
-  EXPECT_EQ(a, 1);
-  EXPECT_EQ(b, -1);
-  EXPECT_EQ(c, 5);
+  expect_items("1;;5", {value_of(1), kNullItem, value_of(5), kEndItem});
 }
 
 // Nothing after a slash is read, and every call after it returns end; a slash directly after a
@@ -249,30 +273,45 @@
   // The counts rejected here are zero, a missing count, a signed count, counts of 200000001 and
   // above, a non-digit count and a second star.
   for (const char* text : {"0*5", "*5", "+3*7", "2147483647*1", "200000001*1", "a*1", "2*3*4"}) {
-    ListInput in(text);
-    double v = kUnset;
-    EXPECT_EQ(in.next_real(v), ListStatus::error) << text;
-    EXPECT_EQ(v, kUnset) << text;
-  }
-  ListInput spaced("3 *7");  // the repeat must touch its '*': "3", then "*7" fails
-  int32_t a = 0, b = -1;
-  EXPECT_EQ(spaced.next_int(a), ListStatus::value);
-  EXPECT_EQ(spaced.next_int(b), ListStatus::error);
-  EXPECT_EQ(a, 3);
+    expect_items(text, {kErrorItem, kErrorItem});
+  }
+  expect_items("3 *7", {value_of(3), kErrorItem});  // the repeat must touch its '*': "3", then "*7" fails
 }
 
 // After an error, later calls keep returning error and no copies of the repeat are handed out;
 // after the slash, end repeats in the same way.
 TEST(ListInput, ErrorAndEndAreFinal) {
-  ListInput bad("3*x 1 2");
-  double v = kUnset;
-  EXPECT_EQ(bad.next_real(v), ListStatus::error);
-  EXPECT_EQ(bad.next_real(v), ListStatus::error);  // no further copies of the repeat
-  EXPECT_EQ(bad.next_real(v), ListStatus::error);
-  EXPECT_EQ(v, kUnset);
+  expect_items("3*x 1 2", {kErrorItem, kErrorItem, kErrorItem});  // no further copies of the repeat
+  expect_items("1 / 2", {value_of(1), kEndItem, kEndItem, kEndItem});
+}
+
+// The final status belongs to the reader, not to the type of the call that met it.
+TEST(ListInput, FinalStatusHoldsForCallsOfTheOtherType) {
+  // Each first token is a valid real that next_int refuses; next_real is not offered it again, nor
+  // the second copy of the repeat, nor the 2 that follows.
+  for (const char* text : {"1.5 2", "1e3 2", "2*1.5"}) {
+    ListInput in(text);
+    int32_t i = -1;
+    double r = kUnset;
+    EXPECT_EQ(in.next_int(i), ListStatus::error) << text;
+    EXPECT_EQ(in.next_real(r), ListStatus::error) << text;
+    EXPECT_EQ(in.next_int(i), ListStatus::error) << text;
+    EXPECT_EQ(i, -1) << text;
+    EXPECT_EQ(r, kUnset) << text;
+  }
+  ListInput bad("x 1");
+  int32_t i = -1;
+  double r = kUnset;
+  EXPECT_EQ(bad.next_real(r), ListStatus::error);
+  EXPECT_EQ(bad.next_int(i), ListStatus::error);
+  EXPECT_EQ(r, kUnset);
+  EXPECT_EQ(i, -1);
   ListInput ended("1 / 2");
-  EXPECT_EQ(ended.next_real(v), ListStatus::value);
-  for (int j = 0; j < 3; ++j) EXPECT_EQ(ended.next_real(v), ListStatus::end);
+  EXPECT_EQ(ended.next_int(i), ListStatus::value);
+  EXPECT_EQ(ended.next_real(r), ListStatus::end);
+  EXPECT_EQ(ended.next_int(i), ListStatus::end);
+  EXPECT_EQ(i, 1);
+  EXPECT_EQ(r, kUnset);
 }
 
 // Three hundred leading zeros before 1.5 and before 7 do not stop the read, while three hundred
